The GUIDs in a filter's registration record are stored and read in the machine's own byte order, while the numbers around them are low byte first. On a big-endian machine the record therefore differs from the one the filter mapper uses, and a proper record yields wrong media types. GUIDs should have the same bytes on every machine, and records on little-endian machines must not change.

SerializeFilterData appends each GUID of the pool by casting its address to a byte pointer and copying sizeof guid bytes. ParseFilterData does the reverse in guidAt, with a memcpy into a local GUID. Both copy the structure as it lies in memory. A GUID is not a plain string of bytes, though: Data1 is a 32-bit number, Data2 and Data3 are 16-bit numbers, and only Data4 is an array of bytes. The first eight bytes therefore follow the host's byte order, whereas Get assembles a DWORD low byte first on any machine.

MEDIATYPE_Video shows the difference, with Data1 0x73646976, Data2 0x0000 and Data3 0x0010. A little-endian host writes 76 69 64 73 00 00 10 00 for these three fields. A big-endian host running the present code writes 73 64 69 76 00 00 00 10. Conversely, if that host reads the bytes 76 69 64 73, memcpy leaves Data1 as 0x76696473, which is no longer the video type. With the fields handled as numbers, both hosts write the first sequence, and both read 0x73646976 back from it. A round trip on one machine hides the fault, because the writer and the reader are wrong in the same way.

I prefer two small helpers next to Get, one for each direction, to swapping bytes after the copy when the host is big-endian. A swap needs a test of the host's order and a branch that hardly any build exercises. Shifts and the existing Put and Get need neither. I take it that Put writes a DWORD in the order in which Get reads it. Data2 and Data3 can then share one DWORD, with Data2 in the low half because its bytes come first. Data4 is still copied byte for byte, since its elements have no byte order.

The size of a GUID in the record has to stay at 16 bytes, because the type records refer to GUIDs by offset. Two DWORDs and eight bytes give exactly that, so the offsets remain right. The check in guidAt still refuses an offset with fewer than sizeof(GUID) bytes behind it, and it runs before the new reading code, which touches exactly those 16 bytes. The all-zero GUID comes out the same in either order. On little-endian hosts the bytes written and the values read are unchanged, so records that the Linux registration has already stored there stay readable.

A test should compare the serialized bytes of a known GUID such as MEDIATYPE_Video with a literal sequence, and parse a literal record into the expected GUID. Checking each direction against fixed bytes matters more than another round trip. On a little-endian machine such tests pass before and after, so they only expose the present fault when they run on a big-endian target. They still guard the order of Data2 and Data3 within their shared DWORD everywhere, provided that the GUID in the test has different values in those two fields.

@@ -37,6 +37,27 @@
 // The caller must have checked that four bytes are there.
 DWORD Get(const std::uint8_t* at) {
   return DWORD{at[0]} | DWORD{at[1]} << 8 | DWORD{at[2]} << 16 | DWORD{at[3]} << 24;
+}
+
+// A GUID is a 32-bit number, two 16-bit numbers and eight single bytes. Copying the structure whole
+// would store the numbers in the machine's own order, so they go through Put and Get instead. For
+// example, a Data1 of 0x73646976 is written as the bytes 76 69 64 73.
+void PutGuid(std::vector<std::uint8_t>& out, const GUID& guid) {
+  Put(out, guid.Data1);
+  // Data2 lies in front of Data3, which makes it the low half.
+  Put(out, DWORD{guid.Data2} | DWORD{guid.Data3} << 16);
+  out.insert(out.end(), guid.Data4, guid.Data4 + sizeof guid.Data4);
+}
+
+// The caller must have checked that sixteen bytes are there.
+GUID GetGuid(const std::uint8_t* at) {
+  GUID guid;
+  guid.Data1 = Get(at);
+  const DWORD halves = Get(at + 4);
+  guid.Data2 = static_cast<std::uint16_t>(halves);
+  guid.Data3 = static_cast<std::uint16_t>(halves >> 16);
+  std::memcpy(guid.Data4, at + 8, sizeof guid.Data4);
+  return guid;
 }
 
 }  // namespace
@@ -83,10 +104,7 @@
       Put(out, offsetOf(pin.lpMediaType[t].clsMinorType));
     }
   }
-  for (const GUID& guid : pool) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&guid);
-    out.insert(out.end(), bytes, bytes + sizeof guid);
-  }
+  for (const GUID& guid : pool) PutGuid(out, guid);
   return out;
 }
 
@@ -96,9 +114,7 @@
     // The first test keeps the subtraction from wrapping. In a record of 88 bytes offset 72 just
     // fits, while 73 leaves 15 bytes and is refused.
     if (offset > size || size - offset < sizeof(GUID)) return std::nullopt;
-    GUID guid;
-    std::memcpy(&guid, data + offset, sizeof guid);
-    return guid;
+    return GetGuid(data + offset);
   };
   FilterData filter;
   filter.merit = Get(data + 4);
